Module loading is strict about letter case, although the names and folders it receives are Windows ones, where case does not matter. A request for "hiveaccess.dll", or for a folder spelled "/opt/parts" when the disk has "/opt/Parts", gets 0 even though the module is installed. Make MV_LoadModule accept a file name, an absolute folder and the ".so" ending in any mix of ASCII upper and lower case. An exact spelling must still win. Where several entries differ from the request only in case and none matches exactly, the load should still return 0 rather than pick one.

MV_LoadModule takes a Windows module name and turns it into the name of our build, so "HiveAccess.dll" becomes "libHiveAccess.so". The ".dll" ending is already compared with strcasecmp, which shows that callers are expected to be loose about case. The rest of the name is not treated that way. It goes into path exactly as the caller spelled it, and path goes straight to SharedLibrary::Load, so on a case-sensitive file system one wrong letter means the file is not found.

Take fileName "hiveaccess.DLL" with a NULL folder, and libHiveAccess.so installed in our own folder. Under the present lines the ending is recognised and dropped, the file becomes "libhiveaccess.so", the load fails and the caller gets handle 0. With the new lines the same request first looks for "libhiveaccess.so", does not find it, reads the folder, finds libHiveAccess.so as the only entry equal to it apart from case, and loads that.

Folders have the same problem one step earlier. Suppose the caller passes "\opt\parts\drivers" and the disk holds /opt/Parts/Drivers. NativeFolder fixes the separators, but chdir on "/opt/parts/drivers" fails, switched is false, and SharedLibrary::Load is never reached. Forgiving case in the file name alone would leave this request at 0, so the folder has to be resolved as well, before the chdir.

The ".so" ending is the third spot. Today it is compared exactly, so "libHiveAccess.SO" is not recognised as a name that is already ours. It falls through to the Windows handling and comes out as "liblibHiveAccess.SO.so", which no lookup by case could repair. I compare this ending with strcasecmp too, like the ".dll" test beside it. The name is then returned as given, and the folder lookup finds the real spelling. The one price is that a file really called something like "libX.SO.so" can no longer be asked for as "X.SO", and I accept that.

I considered lowercasing every name and requiring lowercase files on disk. That would break the installed names, since the module name keeps its capitals in our builds. A fixed list of known modules would also work, but it would have to grow with each new driver. Asking the folder what it contains needs neither, and it works equally for our own folder and for a folder the caller supplies.

The lookup lives in EntryOnDisk, which takes a folder with its closing separator and a name. It tests the exact name first and returns it if it exists, so a request that loads today by its exact spelling resolves to the same file, and no directory is read for it. Only a miss leads to the directory scan. That matters because the lookup runs while g_load_mu is held, and loads with correct spelling should not pay for reading a folder.

When the exact name is missing and two entries match apart from case, there is no sound reason to prefer one, and directory order is not stable enough to decide by. With libhiveaccess.so and libHIVEACCESS.so both present and "HiveAccess.dll" requested, EntryOnDisk gives back "libHiveAccess.so" unchanged, the load fails on that name and the result is 0, as it is now. I treat a folder that cannot be read to the end the same way, because a partial scan cannot prove that a match is the only one.

FolderOnDisk does the same for a whole folder. If the text is not absolute, or the folder exists as spelled, it comes back untouched. Otherwise I walk it from the root and resolve each part inside the folder found so far. For "/opt/parts/drivers" the walk gives "/opt/", then "/opt/Parts/", then "/opt/Parts/Drivers/". A part with no match keeps the caller's spelling, so the chdir afterwards fails just as it would today.

The walk does not backtrack. If both /opt/Parts and /opt/parts exist and only the second contains Drivers, a request for "/opt/Parts/drivers" stays with the exact /opt/Parts and fails. Searching every combination would be possible, but it would let a correctly spelled part be overruled, which contradicts the rule that exact spelling wins. I prefer the simpler rule, which can be stated in one sentence.

The path assembly needs a small rearrangement. At present switch_to does two jobs: it holds the folder, and by being empty it says that no switch is wanted. Since the lookup needs the folder in every case, I keep it in folder and record the decision in a separate switches flag. A NULL folder still means our own folder with a switch, an empty text still means our own folder without one, and any other text is used with a switch. The folder now always carries its closing separator, which makes no difference to chdir.

The length limit stays ahead of the lookup and applies to the caller's spelling: the folder plus the file name must be shorter than kPathBuffer. A match has the same length as the name it replaces, because strcasecmp returns 0 only for strings of equal length, and the walk can only collapse repeated separators. The resolved path therefore cannot outgrow the one that was checked. If OwnFolder yields nothing, the function now returns 0 at this point. Today the bare file name would go to SharedLibrary::Load, which refuses paths that are not absolute, so the caller gets the same answer.

The comparison covers ASCII letters, which is what strcasecmp handles in the usual locales. Module names here are plain ASCII, and proper case folding for other alphabets would need far more than this loader should carry. Both filesystem calls take an error_code, so a missing or unreadable folder does not throw out of an extern "C" function.

Tests should use a temporary folder containing a small module. They should pin down that a wrongly cased name loads, that a wrongly cased folder in the middle of the path loads, and that an ".SO" ending loads. They should also check that the exact name wins when a second spelling lies beside it, that two inexact candidates give 0, and that a name missing in any spelling gives 0. One more case with a wrongly cased folder should confirm that the module sees the real folder as its current folder while it initialises, since the chdir now depends on the resolved text.

@@ -2,16 +2,22 @@
 //
 // A bare module name is never handed to a search path: it is taken from PartHub's own folder,
 // where every driver module is installed, so no library can be slipped in from elsewhere.
+//
+// Callers spell names and folders as on Windows, where letter case does not matter: a spelling that
+// is not on the disk stands for the one entry that differs from it in case only.
 #include <dlfcn.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "parthub/module.h"
 #include "platform/win/handle_table.h"
@@ -40,14 +46,15 @@
 }
 
 // "HiveAccess.dll" -> "libHiveAccess.so": our builds of the Windows modules. A name with a folder
-// part, or "." and "..", is refused (empty result).
+// part, or "." and "..", is refused (empty result). The letter case stays the caller's; EntryOnDisk
+// finds the real one.
 std::string ModuleFileName(std::string_view name) {
   if (name.empty() || name.find_first_of("/\\:") != std::string_view::npos || name == "." ||
       name == "..") {
     return {};
   }
   std::string base(name);
-  if (base.size() > 3 && base.compare(base.size() - 3, 3, ".so") == 0) return base;
+  if (base.size() > 3 && ::strcasecmp(base.c_str() + base.size() - 3, ".so") == 0) return base;
   if (base.size() >= 4 && ::strcasecmp(base.c_str() + base.size() - 4, ".dll") == 0) {
     base.resize(base.size() - 4);
   }
@@ -62,6 +69,39 @@
     if (c == '\\') c = '/';
   }
   return text;
+}
+
+// `name` as the disk spells it in `folder` (which ends with a separator). The exact name wins;
+// otherwise it is the one entry that differs in letter case only. With no such entry, or several,
+// `name` comes back as given, and using it fails as for any missing file.
+std::string EntryOnDisk(const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::exists(folder + name, ec)) return name;
+  std::string match;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::string candidate = entry->path().filename().string();
+    if (::strcasecmp(candidate.c_str(), name.c_str()) != 0) continue;
+    if (!match.empty()) return name;
+    match = std::move(candidate);
+  }
+  // A folder not read to its end cannot tell whether the match is the only one.
+  return ec || match.empty() ? name : match;
+}
+
+// An absolute folder as the disk spells it, looked up part by part from the root. A folder that
+// exists as given, or is not absolute, comes back unchanged.
+std::string FolderOnDisk(const std::string& folder) {
+  std::error_code ec;
+  if (folder.front() != '/' || std::filesystem::exists(folder, ec)) return folder;
+  std::string found = "/";
+  std::size_t begin = 1;
+  while (begin < folder.size()) {
+    const std::size_t end = std::min(folder.find('/', begin), folder.size());
+    if (end > begin) found += EntryOnDisk(found, folder.substr(begin, end - begin)) + "/";
+    begin = end + 1;
+  }
+  return found;
 }
 
 std::shared_ptr<SharedLibrary> Find(ModuleHandle module) {
@@ -82,22 +122,23 @@
   char saved[kPathBuffer] = {};
   if (::getcwd(saved, sizeof saved) == nullptr) saved[0] = '\0';
 
-  std::string path;
-  std::string switch_to;
-  if (location->folder == nullptr) {
-    switch_to = OwnFolder();
-    path = switch_to + file;
-  } else if (location->folder[0] == '\0') {
-    path = OwnFolder() + file;
+  // An empty folder text means our own folder too, but without switching to it.
+  const bool switches = location->folder == nullptr || location->folder[0] != '\0';
+  std::string folder;
+  if (location->folder == nullptr || location->folder[0] == '\0') {
+    folder = OwnFolder();
   } else {
-    switch_to = NativeFolder(location->folder);
-    path = switch_to.back() == '/' ? switch_to + file : switch_to + "/" + file;
+    folder = NativeFolder(location->folder);
+    if (folder.back() != '/') folder += '/';
   }
-  if (path.size() >= kPathBuffer || switch_to.size() >= kPathBuffer) return 0;
+  // The spelling found on the disk is never longer than the one checked here.
+  if (folder.empty() || folder.size() + file.size() >= kPathBuffer) return 0;
+  folder = FolderOnDisk(folder);
+  const std::string path = folder + EntryOnDisk(folder, file);
 
   ModuleHandle handle = 0;
-  const bool switched = !switch_to.empty() && ::chdir(switch_to.c_str()) == 0;
-  if (switch_to.empty() || switched) {
+  const bool switched = switches && ::chdir(folder.c_str()) == 0;
+  if (!switches || switched) {
     auto loaded = SharedLibrary::Load(path);
     if (loaded.ok()) handle = HandleTable::Process().Add(std::move(*loaded));
   }
